The XDND drop test checks one successful drop, at a single point well inside the child window, and takes its event from the queue at once. A wrong window boundary would pass unnoticed, and so would a drop beside the child or a second drop that spoils the files of an earlier one still waiting. Please cover drops on the child's first and last pixel, and on the top-level window just left of and just below the child. Also cover two drops queued before either is read. Existing checks must stay.

The present test computes one pair of root coordinates before its table of cases. It translates the point `100 + 10`, `50 + 20` of `topWin` into `rootX` and `rootY`, and every case calls `src.Offer` with that same pair. The cases therefore differ in what is offered and in what the list says, but not in where the drop lands. The test checks that files reach the window under the drop point, yet it tries only one such point.

That point is a forgiving one. The child sits at (100, 50) in the top-level window and measures 120 by 100, so (110, 70) is ten pixels from its left edge and twenty from its top edge. A hit test that is off by one at an edge still finds the child there and still reports (10, 20). A program that always chose the child, wherever the pointer was, would pass as well.

The second gap is in how events are read. Each case drains the queue through `Drops()` right after its own drop, so at most one drop event is waiting when the files are looked up. `QDroppedFiles` finds the paths through the event, and `vireo/event.h` says that the last few drops are kept. If a new drop overwrote the paths of the previous one, no present case would show it.

I give each case its own drop point, in coordinates of the top-level window, together with the point the event should carry. The table is already the place where the cases live, and a position is just one more property of a case. A separate test for each edge would repeat the display and window setup every time, and it would also have to open the display again after another test closed it.

The expected point also tells which window was chosen. The child's origin is (100, 50) away from that of the top-level window, so the same drop has different coordinates in the two windows. An event that reports (99, 50) can only be measured from the top-level window, because measured from the child it would be (-1, 0). That lets me check the choice of window without registering any window objects or looking at the event's `target`.

Two inputs make this concrete. For the child's last pixel the drop goes to (219, 149), and the event should say (119, 99). One row lower, at (219, 150), the pointer has left the child, and the event should say (219, 150). A vertical bound written with `<=` instead of `<` would give (119, 100) for the second drop and fail. With the present lines neither position is tried, since each case drops at (110, 70) and each successful one expects (10, 20).

The other two new points sit at the opposite corner. The child's first pixel is (100, 50) and should come back as (0, 0), while (99, 50) lies just left of it and belongs to the top-level window. Each outside point differs from its inside neighbour by one pixel on one axis, so a failure says which bound is wrong. All four points lie within the 300 by 200 top-level window, so each of these drops should produce an event with its one file.

To keep these numbers honest I name the child's geometry `childX`, `childY`, `childW` and `childH`, and I use the names both for the window description and for the table. An edge such as `childX + childW - 1` then explains itself, and it follows the window if somebody resizes it. The values stay 100, 50, 120 and 100, so the windows are created exactly as before.

The exchange with the source is now needed in two places, so it moves into a helper, `DropAt`. It translates the point, offers the list, waits for the status, drops, and waits for the finished message. The checks on the translation, `gotStatus`, `accepted` and `gotFinished` move along with it unchanged. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does now. `DropFiles` in the source's header looks like a shortcut, but it only serves the source while it waits. This test has to pump the program's events on the same thread, which is what `Exchange` does.

For the waiting drops I run two complete exchanges after the table and call `Drops()` only once, at the end. The first puts one file at (10, 20) in the child, and the second puts two files at (30, 40) in the top-level window. I expect two events, oldest first, each with its own point and its own paths. The different file counts and points make a swap or an overwrite obvious. I stop at two drops because the header promises only the last few, and a larger number would pin down a limit it does not state.

The two cases that end without a drop event still need a position, so they keep the old point inside the child. Their expected coordinates are never read, because the loop continues before it reaches the position checks, and a comment on the fields says so. Their checks keep their meaning: the source is told that the drop failed, and no event arrives. The case with escapes and another scheme also keeps its point, its list and its expected paths.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The native message is documented as carrying coordinates in the client area of the window it happened in, and the queue hands out its oldest event first. The comment at the top of the test speaks only of a point of a child window, so I widen it to include the top-level window and the waiting drops.

@@ -1,7 +1,8 @@
 // Files dropped on a window by another X client through XDND: a small source in the test (its
-// own display connection) offers a list of URIs and drops it at a point of a child window; the
-// program answers each message, fetches the list and posts one drop event with the local files
-// and the point in that child window.
+// own display connection) offers a list of URIs and drops it at a point of a child window or of
+// the top-level window around it; the program answers each message, fetches the list and posts
+// one drop event with the local files and the point in the window under it. Drops that wait in
+// the queue together keep their own files.
 #include <gtest/gtest.h>
 
 #include "vireo/event.h"
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Offers src.list as `offered` and drops it at the point (x, y) of the top-level window; returns
+// once the program said whether it took the files (src.finishedOk). Takes no event out.
+void DropAt(Source &src, Window topWin, Atom offered, int x, int y)
+{
+    int rootX, rootY;
+    Window ignored;
+    ASSERT_TRUE(XTranslateCoordinates(src.dpy, topWin, DefaultRootWindow(src.dpy), x, y, &rootX, &rootY, &ignored));
+    src.Offer(topWin, offered, rootX, rootY);
+    Exchange(src, [&] { return src.gotStatus; });
+    ASSERT_TRUE(src.gotStatus);
+    EXPECT_EQ(src.accepted, offered == src.uriList);
+    src.Drop(topWin);
+    Exchange(src, [&] { return src.gotFinished; });
+    ASSERT_TRUE(src.gotFinished);
+}
+
 } // namespace
 
 TEST(XdndDrop, FilesReachTheWindowUnderTheDropPoint)
@@ -55,10 +72,11 @@
     plat::NativeWindow *top = plat::CreateNativeWindow(d);
     ASSERT_NE(top, nullptr);
     d.parent = top;
-    d.x = 100;
-    d.y = 50;
-    d.width = 120;
-    d.height = 100;
+    const int childX = 100, childY = 50, childW = 120, childH = 100;
+    d.x = childX;
+    d.y = childY;
+    d.width = childW;
+    d.height = childH;
     plat::NativeWindow *child = plat::CreateNativeWindow(d);
     ASSERT_NE(child, nullptr);
     const Window topWin = (Window)plat::NativeHandle(top);
@@ -75,34 +93,34 @@
     ASSERT_TRUE(data && count == 1);
     EXPECT_EQ(*(long *)data, 5) << "XDND version";
     XFree(data);
-    int rootX, rootY;
-    Window ignored;
-    ASSERT_TRUE(XTranslateCoordinates(src.dpy, topWin, DefaultRootWindow(src.dpy), 100 + 10, 50 + 20, &rootX,
-                                      &rootY, &ignored));
 
     struct Case
     {
         const char *what;
         Atom offered;
+        int x, y;         // where to drop, in the top-level window
+        int wantX, wantY; // the event's point, in the window under it; not read without an event
         std::string list;
         std::vector<std::string> paths; // empty: no drop event, the source told it failed
     } cases[] = {
-        {"several files, escapes, another scheme", src.uriList,
+        {"several files, escapes, another scheme", src.uriList, childX + 10, childY + 20, 10, 20,
          "file:///mods/my%20car/car.kmf\r\nhttp://example.org/x.kmf\r\nfile:///tmp/%C3%A9t%C3%A9.tga\r\n",
          {"/mods/my car/car.kmf", "/tmp/\xC3\xA9t\xC3\xA9.tga"}},
-        {"no local file", src.uriList, "http://example.org/x.kmf\r\n", {}},
-        {"no list of files offered", XA_STRING, "file:///a.kmf\r\n", {}},
+        {"first pixel of the child", src.uriList, childX, childY, 0, 0,
+         "file:///tmp/first.kmf\r\n", {"/tmp/first.kmf"}},
+        {"last pixel of the child", src.uriList, childX + childW - 1, childY + childH - 1, childW - 1, childH - 1,
+         "file:///tmp/last.kmf\r\n", {"/tmp/last.kmf"}},
+        {"just left of the child", src.uriList, childX - 1, childY, childX - 1, childY,
+         "file:///tmp/left.kmf\r\n", {"/tmp/left.kmf"}},
+        {"just below the child", src.uriList, childX + childW - 1, childY + childH, childX + childW - 1,
+         childY + childH, "file:///tmp/below.kmf\r\n", {"/tmp/below.kmf"}},
+        {"no local file", src.uriList, childX + 10, childY + 20, 0, 0, "http://example.org/x.kmf\r\n", {}},
+        {"no list of files offered", XA_STRING, childX + 10, childY + 20, 0, 0, "file:///a.kmf\r\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         src.list = c.list;
-        src.Offer(topWin, c.offered, rootX, rootY);
-        Exchange(src, [&] { return src.gotStatus; });
-        ASSERT_TRUE(src.gotStatus);
-        EXPECT_EQ(src.accepted, c.offered == src.uriList);
-        src.Drop(topWin);
-        Exchange(src, [&] { return src.gotFinished; });
-        ASSERT_TRUE(src.gotFinished);
+        ASSERT_NO_FATAL_FAILURE(DropAt(src, topWin, c.offered, c.x, c.y));
         EXPECT_EQ(src.finishedOk, !c.paths.empty());
         std::vector<QEvent> drops = Drops();
         if (c.paths.empty()) {
@@ -110,10 +128,27 @@
             continue;
         }
         ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].x, 10);
-        EXPECT_EQ(drops[0].y, 20);
+        EXPECT_EQ(drops[0].x, c.wantX);
+        EXPECT_EQ(drops[0].y, c.wantY);
         EXPECT_EQ(QDroppedFiles(&drops[0]), c.paths);
     }
+
+    // Two drops before any event is taken out: both wait, oldest first, each with its own files.
+    SCOPED_TRACE("two drops waiting in the queue");
+    src.list = "file:///tmp/one.tga\r\n";
+    ASSERT_NO_FATAL_FAILURE(DropAt(src, topWin, src.uriList, childX + 10, childY + 20));
+    EXPECT_TRUE(src.finishedOk);
+    src.list = "file:///tmp/two.tga\r\nfile:///tmp/three.tga\r\n";
+    ASSERT_NO_FATAL_FAILURE(DropAt(src, topWin, src.uriList, 30, 40));
+    EXPECT_TRUE(src.finishedOk);
+    const std::vector<QEvent> waiting = Drops();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].x, 10);
+    EXPECT_EQ(waiting[0].y, 20);
+    EXPECT_EQ(QDroppedFiles(&waiting[0]), (std::vector<std::string>{"/tmp/one.tga"}));
+    EXPECT_EQ(waiting[1].x, 30);
+    EXPECT_EQ(waiting[1].y, 40);
+    EXPECT_EQ(QDroppedFiles(&waiting[1]), (std::vector<std::string>{"/tmp/two.tga", "/tmp/three.tga"}));
 
     plat::DestroyNativeWindow(child);
     plat::DestroyNativeWindow(top);
